The OpenAL stand-in pays too little attention to which source parameter a call names. Setting a rolloff factor overwrites the pitch, setting a velocity moves the source, and reading a looping flag returns the playback state, so tests can pass on wrong calls or fail on correct ones.

Source calls should act on the parameter they name. Valid settings that the fake does not model should have no effect. Parameters that a call does not take, reads of unmodelled parameters and unknown distance models should leave a pending error. Tests should also be able to read back buffer, looping, gain, pitch and position.

The fake exists so that tests notice when audio code misuses OpenAL, and the parameter argument is where it is weakest. Each source function that takes a `param` passes it to `source`, which records it, but several of them then barely look at it. The recorded call is therefore right while the modelled source ends up wrong, which is a confusing state for a test to inspect.

`alSourcef` shows this most clearly. Its conditional expression picks `gain` for `AL_GAIN` and `pitch` for everything else. Suppose a source gets `AL_PITCH` 1.5 and then `AL_ROLLOFF_FACTOR` 0. Today the second call writes 0 into `pitch`, so a test that checks the pitch sees 0. With a separate case for each field, `pitch` stays at 1.5 and the rolloff call has no effect.

`alSource3f` has the same fault without any condition at all: its comment says that the position is set whatever the parameter is. If a caller sets `AL_POSITION` to (-1, 0, 0) and then `AL_VELOCITY` to (3, 0, 0), the position now ends at (3, 0, 0), and a source panned left appears on the right. The tests do check the sign of `position[0]`, so this field has to mean what it says. After the change the position in this example remains (-1, 0, 0).

On the reading side, `alGetSourcei` stores `s->state` for every parameter. A stopped source with buffer 7 attached answers an `AL_BUFFER` query with the value of `AL_STOPPED`, which looks like a buffer name and is not one. It should answer 7. `AL_LOOPING` should likewise return the stored flag, and `AL_SOURCE_STATE` must go on returning the state, because that is the query that audio code most likely depends on.

Reading also needs the float calls. The gain, pitch and position are already in `Source`, so `alGetSourcef` and `alGetSource3f` only have to return them. Both are ordinary entry points declared by the OpenAL header, so they add no interface of the fake's own. They go through `source` like their neighbours, which means that they are recorded, that they do nothing further without a current context, and that an unknown name gives `AL_INVALID_NAME`.

The next question is what to do with a parameter that has no field in the model. Rejecting all of them would be simplest, but it would punish correct programs: setting `AL_SOURCE_RELATIVE` or a reference distance is normal OpenAL use. Ignoring all of them would be the gentlest choice, but then `alSourcei` with `AL_GAIN` would still pass silently, and that is the kind of slip a fake should expose. So I separate the two cases. Parameters that OpenAL 1.1 takes in a setter are accepted without effect, and the rest set `AL_INVALID_ENUM`.

The cone angles, the distance settings and the playback offsets are taken by both `alSourcei` and `alSourcef`, so one small predicate, `ignored`, holds that shared list. The parameters that belong to a single setter stay in that setter: `AL_SOURCE_RELATIVE` in `alSourcei`, and the gain limits and the outer cone gain in `alSourcef`. For `alSource3f` the harmless pair is `AL_VELOCITY` and `AL_DIRECTION`. I prefer this to one large table keyed by function, because each setter then still reads on its own.

Reads deserve a stricter rule than writes. A setter can accept an unmodelled value and lose nothing that the tests look at, but a getter would have to invent an answer. If a caller asks `alGetSourcei` for `AL_SAMPLE_OFFSET`, today it receives the state as though it were an offset. I would rather set `AL_INVALID_ENUM` and leave the caller's variable untouched, even though real OpenAL can answer that query. The comment has to say that this is a limit of the fake, so that nobody takes it for OpenAL behaviour.

`alDistanceModel` has the same gap in a smaller form. It records the model and accepts any number, so a source parameter passed there by mistake goes unnoticed. The six distance models and `AL_NONE` remain valid, and anything else sets `AL_INVALID_VALUE`. That code fits better than `AL_INVALID_ENUM` because the model is the value being set, not the name of a property. The function does not use `source`, so it needs its own context check to remain a plain recorded call when no context is current.

In `alSourcei` the buffer rules must survive unchanged. A playing or paused source still refuses a new buffer with `AL_INVALID_OPERATION`, value 0 still detaches, and an unknown buffer still gives `AL_INVALID_VALUE`. The parameter check therefore comes before those rules and returns early for anything except `AL_BUFFER`. Looping still takes effect in any state, as the comment above it says.

The risk lies in tests that pass today only because the fake is lenient. An extension parameter, which the 1.1 lists do not contain, now leaves an error for the next `alGetError`. The fake offers no extensions in its model, and the audio code probably keeps to gain, pitch, position, looping, buffer and state, but its calls still have to be checked against the accepted lists. Calls that use the ordinary parameters correctly get the same stored values as before.

I considered adding fields for velocity, distances and the rest, so that every setter could be read back. That would mean widening `Source`, which is declared in the header, for values that have no consumer I know of. The present fields already cover what the tests inspect directly, so keeping the model small and being honest about its edges is the better trade. The comment at the top of the file should state the rule, since a test author will look there when an unexpected error turns up.

A test should pin down both directions. After setting a pitch and a position, sending `AL_ROLLOFF_FACTOR` and `AL_VELOCITY` should leave both fields intact and `alGetError` at `AL_NO_ERROR`. Sending `AL_GAIN` through `alSourcei` should give `AL_INVALID_ENUM` and leave the gain alone.

For reads, a test can set a gain, pitch, position, looping flag and buffer and compare each with what the getters return. It should also prefill a variable, query `AL_SAMPLE_OFFSET`, and expect `AL_INVALID_ENUM` with the variable unchanged. For the distance model, one valid model and one nonsense value are enough, plus the nonsense value without a context. In that last case the call should still appear in `world().calls`, and no error should be waiting once a context is current.

@@ -4,7 +4,10 @@
  * alcGetCurrentContext, alDeleteSources, alcCloseDevice and alcDestroyContext appends a Call with
  * its name, object name and parameter to world().calls, and count() queries that list by name. The
  * source and generate helpers do nothing further while no context is current, which mirrors OpenAL
- * calls made without a context. Tests drive playback ending with finish() and start over with
+ * calls made without a context. A source parameter that the call does not take, or an unknown
+ * distance model, sets the pending error and changes nothing else. Reading a source parameter
+ * that World has no field for does the same, even where OpenAL itself could answer.
+ * Tests drive playback ending with finish() and start over with
  * reset().
  */
 #include "fakes/al/fake_al.h"
@@ -38,6 +41,15 @@
   return nullptr;
 }
 
+// Parameters that alSourcei and alSourcef both take in OpenAL 1.1 but World has no field for.
+// Setting one has no effect and is no error.
+bool ignored(ALenum param) {
+  return param == AL_CONE_INNER_ANGLE || param == AL_CONE_OUTER_ANGLE ||
+         param == AL_REFERENCE_DISTANCE || param == AL_MAX_DISTANCE ||
+         param == AL_ROLLOFF_FACTOR || param == AL_SEC_OFFSET || param == AL_SAMPLE_OFFSET ||
+         param == AL_BYTE_OFFSET;
+}
+
 template <class Object>
 void generate(const char* call, ALsizei n, ALuint* names, std::map<ALuint, Object>& into) {
   record(call);
@@ -106,7 +118,24 @@
 
 ALCboolean alcCloseDevice(ALCdevice*) { return ALC_TRUE; }
 void alcDestroyContext(ALCcontext*) {}
-void alDistanceModel(ALenum model) { record("alDistanceModel", 0, model); }
+
+void alDistanceModel(ALenum model) {
+  record("alDistanceModel", 0, model);
+  if (!the_world.contextCurrent) return;
+  switch (model) {
+    case AL_NONE:
+    case AL_INVERSE_DISTANCE:
+    case AL_INVERSE_DISTANCE_CLAMPED:
+    case AL_LINEAR_DISTANCE:
+    case AL_LINEAR_DISTANCE_CLAMPED:
+    case AL_EXPONENT_DISTANCE:
+    case AL_EXPONENT_DISTANCE_CLAMPED:
+      return;
+    default:
+      fake_al::fail(AL_INVALID_VALUE);
+  }
+}
+
 void alGenSources(ALsizei n, ALuint* names) {
   fake_al::generate("alGenSources", n, names, the_world.sources);
 }
@@ -153,8 +182,16 @@
   fake_al::Source* s = fake_al::source("alSourcei", name, param);
   // AL_LOOPING takes effect in any state. AL_BUFFER is held back while a source is playing or
   // paused.
-  if (s && param == AL_LOOPING) s->looping = value;
-  if (!s || param != AL_BUFFER) return;
+  if (!s) return;
+  if (param == AL_LOOPING) {
+    s->looping = value;
+    return;
+  }
+  if (param != AL_BUFFER) {
+    // AL_SOURCE_RELATIVE is valid here too, but World has no field for it.
+    if (param != AL_SOURCE_RELATIVE && !fake_al::ignored(param)) fake_al::fail(AL_INVALID_ENUM);
+    return;
+  }
   // A source that plays or is paused keeps its buffer.
   if (s->state == AL_PLAYING || s->state == AL_PAUSED) return fake_al::fail(AL_INVALID_OPERATION);
   // Value 0 detaches the source's buffer. Any other value must name an existing buffer.
@@ -163,19 +200,70 @@
 }
 
 void alSourcef(ALuint name, ALenum param, ALfloat value) {
-  if (fake_al::Source* s = fake_al::source("alSourcef", name, param))
-    (param == AL_GAIN ? s->gain : s->pitch) = value;
+  fake_al::Source* s = fake_al::source("alSourcef", name, param);
+  if (!s) return;
+  switch (param) {
+    case AL_GAIN:
+      s->gain = value;
+      break;
+    case AL_PITCH:
+      s->pitch = value;
+      break;
+    // Valid in this call only, and without a field in World.
+    case AL_MIN_GAIN:
+    case AL_MAX_GAIN:
+    case AL_CONE_OUTER_GAIN:
+      break;
+    default:
+      if (!fake_al::ignored(param)) fake_al::fail(AL_INVALID_ENUM);
+  }
 }
 
 void alSource3f(ALuint name, ALenum param, ALfloat x, ALfloat y, ALfloat z) {
   fake_al::Source* s = fake_al::source("alSource3f", name, param);
-  // The position is set whatever the parameter is.
-  if (s) s->position[0] = x, s->position[1] = y, s->position[2] = z;
+  if (!s) return;
+  // Velocity and direction are valid but have no field in World, so they change nothing.
+  if (param == AL_POSITION)
+    s->position[0] = x, s->position[1] = y, s->position[2] = z;
+  else if (param != AL_VELOCITY && param != AL_DIRECTION)
+    fake_al::fail(AL_INVALID_ENUM);
 }
 
 void alGetSourcei(ALuint name, ALenum param, ALint* value) {
-  // Every parameter reads back the source's state.
-  if (fake_al::Source* s = fake_al::source("alGetSourcei", name, param)) *value = s->state;
+  fake_al::Source* s = fake_al::source("alGetSourcei", name, param);
+  if (!s) return;
+  switch (param) {
+    case AL_SOURCE_STATE:
+      *value = s->state;
+      break;
+    case AL_BUFFER:
+      *value = static_cast<ALint>(s->buffer);
+      break;
+    case AL_LOOPING:
+      *value = s->looping;
+      break;
+    // A limit of this fake: with no field to read, it fails rather than invent an answer.
+    default:
+      fake_al::fail(AL_INVALID_ENUM);
+  }
+}
+
+void alGetSourcef(ALuint name, ALenum param, ALfloat* value) {
+  fake_al::Source* s = fake_al::source("alGetSourcef", name, param);
+  if (!s) return;
+  if (param == AL_GAIN)
+    *value = s->gain;
+  else if (param == AL_PITCH)
+    *value = s->pitch;
+  else
+    fake_al::fail(AL_INVALID_ENUM);
+}
+
+void alGetSource3f(ALuint name, ALenum param, ALfloat* x, ALfloat* y, ALfloat* z) {
+  fake_al::Source* s = fake_al::source("alGetSource3f", name, param);
+  if (!s) return;
+  if (param != AL_POSITION) return fake_al::fail(AL_INVALID_ENUM);
+  *x = s->position[0], *y = s->position[1], *z = s->position[2];
 }
 
 void alSourcePlay(ALuint name) {
